Regular-expression find and replace in live text writes the same replacement for every match, whatever the letter case of the text it replaces. A caseless search for "nato" therefore turns "NATO", "Nato" and "nato" all into the same word, and neither the pattern nor the format offers a way to ask for anything else. Let the flag letter "p" make each replacement follow its match: all capitals for a match of two or more capitals with no small letter, a capital first letter for any other match whose first letter is a capital, and as written otherwise. Without "p", results stay as they are.

FindAndReplaceTextRangeRegEx collects its matches from one reading of the text and then hands match.replacement to ReplaceInTextRange for each of them. The flag text selects the options of the expression, but nothing in the loop looks at how the matched characters are written. A caseless search finds a word in every spelling and then flattens all of those spellings into one.

Take the text "NATO Nato nato", the pattern "nato", the format "pact" and the flags "ip". Today the letter "p" has no effect, because RegularExpressions.h documents that letters other than i, m, s and v are ignored. The result is "pact pact pact". With the new behaviour the same call gives "PACT Pact pact". With the flags "i" it still gives "pact pact pact", since followCase is then false and match.replacement is passed on unchanged.

A flag letter is the natural channel for this option. The function already receives the flags, so its signature stays as it is, and so does the call in FindAndReplaceTextArt.cpp that passes flags through. A new field in TextFormatting or a further parameter would need changes in other files for a choice that belongs to the search request. The cost is that a caller who happens to send "p" today, when it means nothing, now gets a different result. I consider that acceptable, but it is worth stating openly.

The rule needs three outcomes. A match without a capital, or whose first letter is small, leaves the replacement as written. I do not force the replacement to small letters there, because a format such as "Paris" should keep its capital even when the match is "london". A match that starts with a capital and also has a small letter gives the replacement a capital first letter. A match of at least two capitals and no small letters turns the whole replacement into capitals.

The single capital needs its own decision. For the text "A plum, a plum", the pattern "\ba\b", the format "one" and the flags "ip", treating "A" as all capitals would write "ONE plum". LetterCaseOf therefore answers kUpper only from two capitals up, and one capital counts as kCapitalized. The result becomes "One plum, one plum", where today it is "one plum, one plum". Digits, spaces and punctuation have no case and are passed over, so "A-1" also counts as one capital.

Case has to be judged with the host's rules and not with ASCII ranges, because the text can be in any language. HostLowerCase already exists for UTF-32 text, and ai::UnicodeString offers toupper, so a small UpperCase helper completes the pair. A character is a capital when lower-casing changes it, and a small letter when only upper-casing changes it. These comparisons convert one character at a time, but the walk ends at the first small letter, so long passages of ordinary prose should stay cheap. I include UnicodeString.h directly, now that the file relies on more of that class than its constructor.

The edit positions are the part most likely to go wrong. The loop corrects later positions through shift, which today adds match.replacement.size() minus match.length. Upper-casing can change the length: in full Unicode casing, "groß" becomes "GROSS", five characters instead of four. Take "GROSS Gross" with the pattern "gross", the format "groß" and the flags "ip". The first match is replaced by five characters, so shift must remain 0 and the second match must still start at 6. Counting the four characters of match.replacement would give -1 and start the second edit at 5, on the space. The size therefore has to come from the string that is actually written.

The matched characters themselves come from text, which the function reads once before any edit. Since match.position and match.length refer to that same string, the substring needs no shift. Only the start handed to ReplaceInTextRange does. Reading the range again for each match would be extra work and would bring the shifted positions into a place where they are not needed.

The conversions throw for values that are not Unicode, such as a surrogate brought in by the format. The loop has no handler of its own, so an exception from the new helper would leave the function, where such a replacement now makes ReplaceInTextRange report a refused edit and the result false. FollowLetterCase therefore catches the failure and returns the replacement as written. The refusal then happens where it does today, and the caller gets the same false.

A pattern equal to the format only formats the matches, because editing is false. followCase includes editing, so "p" does not turn such a formatting pass into an edit. The letter acts on the complete expansion of the format, including the text of any capture groups in it. FindAndReplaceTextArt.cpp also passes flags to ReplaceUnicodeRegEx, which expands a format without going through this loop, so "p" has no effect on that result. Whether that path should follow suit is a separate question.

A test should pin down the three spellings of "nato" with "ip", and the same request with "i" to show that the default holds. It should also cover the single "A", the "groß" case with a second match behind the longer replacement, and a replacement that starts with a quotation mark, whose first letter and not its first character takes the capital. A last check with the pattern equal to the format and "p" among the flags should find the text unchanged.

@@ -3,12 +3,20 @@
 #include <vector>
 
 #include "RegularExpressions.h"
+#include "UnicodeString.h"
 #include "art/TextRanges.h"
 #include "art/TextUnits.h"
 #include "art/UnicodeText.h"
 #include "base/GeometryLimit.h"
 
 namespace {
+
+// The flag letter that lets replacements follow the letter case of their matches. The regular
+// expressions themselves ignore it.
+constexpr char kFollowCaseFlag = 'p';
+
+// How a matched text is written, as far as its replacement follows it.
+enum class LetterCase { kAsWritten, kCapitalized, kUpper };
 
 // The character features the span's first character shows (for an empty span, the character
 // before it), named style included.
@@ -19,6 +27,46 @@
   ATE::ITextRange first = span.Clone();
   first.SetRange(span.GetStart(), span.GetStart() + int32_t(firstEndUnits - startUnits));
   return first.GetUniqueCharFeatures();
+}
+
+// The host's Unicode upper-casing, the counterpart of HostLowerCase.
+std::u32string UpperCase(const std::u32string& text) {
+  return ToUtf32(ai::UnicodeString(ToUtf8(text)).toupper().as_UTF8());
+}
+
+// kUpper for two or more capitals and no small letter, kCapitalized for any other text whose
+// first letter is a capital. Characters without case don't count.
+LetterCase LetterCaseOf(const std::u32string& text) {
+  size_t capitals = 0;
+  for (const char32_t c : text) {
+    const std::u32string letter(1, c);
+    if (HostLowerCase(letter) != letter) {
+      ++capitals;
+    } else if (UpperCase(letter) != letter) {
+      return capitals == 0 ? LetterCase::kAsWritten : LetterCase::kCapitalized;
+    }
+  }
+  if (capitals == 0) return LetterCase::kAsWritten;
+  return capitals == 1 ? LetterCase::kCapitalized : LetterCase::kUpper;
+}
+
+// The replacement in the letter case of the matched text. Its length can change with the case.
+std::u32string FollowLetterCase(const std::u32string& matched, const std::u32string& replacement) {
+  try {
+    const LetterCase letterCase = LetterCaseOf(matched);
+    if (letterCase == LetterCase::kUpper) return UpperCase(replacement);
+    if (letterCase == LetterCase::kCapitalized) {
+      for (size_t i = 0; i < replacement.size(); ++i) {
+        const std::u32string letter(1, replacement[i]);
+        const std::u32string capital = UpperCase(letter);
+        if (capital == letter && HostLowerCase(letter) == letter) continue;
+        return replacement.substr(0, i) + capital + replacement.substr(i + 1);
+      }
+    }
+  } catch (...) {
+    // Not Unicode: it stays as written, and the edit decides what becomes of it.
+  }
+  return replacement;
 }
 
 }  // namespace
@@ -77,10 +125,13 @@
   return true;
 }
 
+// Besides the options of the regular expression, the flags may hold kFollowCaseFlag: each expanded
+// replacement then takes the letter case of the match it replaces.
 bool FindAndReplaceTextRangeRegEx(const ATE::ITextRange& range, const std::u32string& pattern,
                                   const std::u32string& format, const std::string& flags,
                                   const TextFormatting& formatting) {
   const bool editing = pattern != format;
+  const bool followCase = editing && flags.find(kFollowCaseFlag) != std::string::npos;
   std::u32string text;
   if (!TextRangeToUnicode(range, text)) return true;
   std::vector<ReplacementString> replacements;
@@ -91,11 +142,15 @@
   bool result = true;
   for (const ReplacementString& match : replacements) {
     const uint64_t start = uint64_t(int64_t(match.position) + shift);
+    // The match's own position is that in the text before any edit, which `text` still holds.
+    const std::u32string written =
+        followCase ? FollowLetterCase(text.substr(match.position, match.length), match.replacement)
+                   : match.replacement;
     const SpanReplacement outcome =
-        ReplaceInTextRange(range, start, start + match.length, editing, match.replacement, formatting);
+        ReplaceInTextRange(range, start, start + match.length, editing, written, formatting);
     result = outcome.formatted && (outcome.edited || !editing);
     if (!result) break;
-    if (editing) shift += int64_t(match.replacement.size()) - int64_t(match.length);
+    if (editing) shift += int64_t(written.size()) - int64_t(match.length);
   }
   return result;
 }
